On Windows, a request can fail because the server's certificate is invalid, expired, revoked, untrusted or issued for another host, yet the player may read only the general TLS reason. Show the certificate reason in these cases, so that the player knows what to check.

fail turns the GetLastError code into the reason the player reads. ERROR_WINHTTP_SECURE_CERT_REVOKED yields REASON_CERTIFICATE, while ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR yield REASON_TLS. The trouble is that WinHTTP normally reports a rejected certificate with the collective code ERROR_WINHTTP_SECURE_FAILURE. The detail arrives only through a status callback, and http_send passes 0 as the context of WinHttpSendRequest and hands fail nothing but the host, so the detail is lost.

I want to register a callback for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE that stores the reported flags, and let fail consult them. Mapping ERROR_WINHTTP_SECURE_FAILURE straight to REASON_CERTIFICATE would be shorter, but it would blame the certificate for a failed handshake too. The flags travel through the request context to a local DWORD, so simultaneous requests do not share state. I set the callback on the connection, because the request handle opened from it inherits the callback. The DWORD is declared before req and therefore outlives that handle.

Suppose the server's issuer is not trusted, and WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE after reporting WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. Today the player gets REASON_TLS; with the flags at hand, fail throws REASON_CERTIFICATE. If the report holds only WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, the reason remains REASON_TLS. The same holds when no report arrives, since the DWORD starts at 0. A revocation check that could not be carried out is not proof of a bad certificate, so I leave its flag out of the set.

The new parameter of fail defaults to 0, so calls that pass only the host still work. Both WinHttpSendRequest and WinHttpReceiveResponse should pass the flags, in case a handshake takes place as late as the second call. GetLastError must still be read first in fail, and passing a DWORD does not disturb it. The exception type stays HttpTransportError, so callers notice only a more precise what(). A test should pin down an untrusted issuer and a wrong host name as certificate failures, and a handshake without a certificate fault as a TLS failure.

@@ -45,9 +45,23 @@
   return text.empty() ? "Fehler " + std::to_string(code) : text;
 }
 
+// The secure-failure flags that mean the server's certificate was rejected.
+constexpr DWORD CERTIFICATE_FLAGS =
+    WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED |
+    WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID |
+    WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+
+// WinHTTP tells only its status callback what was wrong with a secure connection; the context
+// is the address of the DWORD that takes the flags.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 // Reads GetLastError first, so it must be called right after the failing WinHTTP call; socket
-// codes share the reasons of their WinHTTP counterparts.
-[[noreturn]] void fail(const std::string& host) {
+// codes share the reasons of their WinHTTP counterparts. secure_flags is what
+// note_secure_failure stored, 0 for nothing.
+[[noreturn]] void fail(const std::string& host, DWORD secure_flags = 0) {
   DWORD code = GetLastError();
   switch (code) {
     // Some WinHTTP builds (Wine's among them) pass the socket's own codes on.
@@ -69,7 +83,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: throw HttpTransportError(REASON_CERTIFICATE);
     case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: throw HttpTransportError(REASON_TLS);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      throw HttpTransportError(secure_flags & CERTIFICATE_FLAGS ? REASON_CERTIFICATE : REASON_TLS);
     default: throw HttpTransportError(system_text(code));
   }
 }
@@ -158,6 +173,10 @@
   // needs the secure flag.
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   std::wstring method = utf8_to_wide(request.method);
+  // The request inherits the connection's callback; secure_flags must outlive the request.
+  DWORD secure_flags = 0;
+  WinHttpSetStatusCallback(connection.get(), note_secure_failure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   Handle req(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!req) fail(host);
@@ -178,9 +197,9 @@
   if (!WinHttpSendRequest(req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(-1L),
                           body_size ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
-                          body_size, body_size, 0))
-    fail(host);
-  if (!WinHttpReceiveResponse(req.get(), nullptr)) fail(host);
+                          body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_flags)))
+    fail(host, secure_flags);
+  if (!WinHttpReceiveResponse(req.get(), nullptr)) fail(host, secure_flags);
 
   HttpResponse response;
   DWORD status = 0, size = sizeof status;
